A debug line can carry bytes that cannot be printed, for instance when the unit's reply arrives garbled. Today these go raw into the shown line and the saved text: a CR or LF inside a line breaks it in two, and other control characters or broken UTF-8 are invisible or unreadable. Show such bytes as escapes: `\r`, `\n`, or `\x` with two upper-case hex digits. Four or more equal ones in a row should appear once with a count, as in `\xFF(x6)`. Tabs, backslashes and valid printable UTF-8 stay as they are, and the stored text keeps its bytes.

`Shown` builds the display text from three parts: the time, a space and the stored text, plus a fold count when `line.count` is above one. The stored text goes in through a plain `out += line.text`, so whatever bytes the line holds reach the list unchanged. `AllText` calls `Shown` for each index and appends `lineEnd`, so the copied or saved text inherits the same bytes.

That is fine for text the tool composes itself, but the window also receives text that came over a serial line. The class comment says that refused reply lines arrive with their CR or LF, and `Add` strips those at the end of a line. A CR, LF or noise byte in the middle of a reply is still there when the line is stored. These are the replies somebody opens the debug window to inspect, so hiding their odd bytes defeats the purpose.

Take the text `< 1042`, CR, LF, `7`, added at 36257250 ms. `Shown` gives `10:04:17.250 < 1042`, then a real line break, then `7`. With `AllText("\r\n")` this one stored line takes two rows in the file, and the second row has no time. With the new code the result is the single row `10:04:17.250 < 1042\r\n7`, where the backslashes and letters are ordinary characters.

I do the conversion in `Shown` and not in `Add`. `Add` compares masked texts to fold repeats, and `At` hands out the stored line, so rewriting the text there would change what both work with. Converting earlier still, before `Masked` runs, would put new characters in front of passes that look for blanks, commas and brackets. Masking first and converting only for display leaves that order alone. `Masked` itself also serves the log writer, whose output is not part of this request.

The first question is what counts as printable. For ASCII, `IsControl` takes everything below 0x20 and also 0x7F, but exempts the tab. The file already treats a tab as a blank in `IsBlank`, and a tab is a legitimate way to lay out text, so escaping it would make good lines worse.

Above ASCII I need a real UTF-8 check, because a byte such as 0xC5 is half of a good letter in one line and noise in another. `PrintableLength` returns the length of the character at a position, or 0 when there is no whole valid one. It narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. After 0xC2 it starts at 0xA0, because 0xC2 0x80 to 0xC2 0x9F encode the C1 control characters, which are no more visible than the ASCII ones.

A character that is cut short at the end of the text also gets length 0, because fewer bytes remain than its lead byte calls for. That can happen in practice, since a line is cut to 239 bytes regardless of character boundaries. A lone 0xC5 at the very end then appears as `\xC5`, which tells the reader honestly what is there.

Text in a single-byte code page will now show its accented letters as escapes, because those bytes are usually not valid UTF-8. The tool holds file names as UTF-8, so I treat UTF-8 as the rule for this text too. How the window decodes the string before displaying it still has to be checked, but the escapes themselves are pure ASCII and should survive any usual decoding.

Noise often repeats one byte. Written out in full, a long run of 0xFF would take four characters per byte and push the useful part of the line out of sight. The window already writes folded lines with `(x3)`, so I reuse that notation for runs inside a line. The text `< `, six bytes of 0xFF, then `41` goes out raw today; with the new code its text part reads `< \xFF(x6)41`. The count follows the escape directly, whereas the fold count of a whole line has a space before it, so the two remain distinguishable.

The limit for counting is four. Three line feeds written out take six characters, and `\n(x3)` takes six as well, so counting gains nothing there. From four on, the counted form is shorter for both the two-character and the four-character escapes. Short sequences such as a pair of line feeds stay literal, which reads more naturally.

Counting a run has one trap. In the bytes 0xC5 0xC5 0x82 the first byte is broken, but the second starts a valid letter. A count that only compares equal bytes would swallow the second 0xC5 and leave 0x82 stranded, so both halves of a good letter would be escaped. `EscapedRun` therefore also asks `PrintableLength` at each position and stops where a valid character begins. The result is `\xC5` followed by the intact letter.

I leave backslashes in the text alone. Doubling them would tell a literal backslash apart from the start of an escape, but it would also change ordinary lines that contain a Windows path or a port name. This text is meant for a person, and the exact bytes are still available through `At`, so I accept that a literal `\x02` in a message looks the same as the escape.

The fold count in `Shown` now goes through the same `AppendCount` helper as the runs. For a line with `count` 3 it still gives a space and `(x3)`, and a `count` of 1 still adds nothing. A line with only printable text passes through `AppendPrintable` character by character and comes out identical, so the existing expectations for ordinary commands and replies should hold. The signatures of `Shown` and `AllText` do not change either.

Tests should pin down an inner CR LF through both `Shown` and `AllText`, including that `AllText` yields one row for it. They should also cover three against four equal bytes, a tab and a backslash left alone, a valid two-byte letter left alone, the 0xC5 0xC5 0x82 case, a C1 control character such as 0xC2 0x85 giving `\xC2\x85`, and a character cut off at the end. One more check should confirm that `At` still returns the raw bytes after `Shown` has been called.

@@ -1,9 +1,10 @@
 /*
  * Keeps the debug window's lines with the PIN masked, times formatted and repeats folded. Add cuts
  * and trims a line, masks it, then either raises the last line's count or appends it, dropping the
- * oldest lines first. Shown and AllText rebuild the display text from the stored lines. Masked
- * works in passes over one copy: command forms, then replies naming register 2008, then failed
- * reads' "Addr: ... Val:" lines.
+ * oldest lines first. Shown and AllText rebuild the display text from the stored lines and write
+ * the bytes that cannot be printed as escapes such as "\x02". Masked works in passes over one
+ * copy: command forms, then replies naming register 2008, then failed reads' "Addr: ... Val:"
+ * lines.
  */
 #include "diag/CDebugLines.h"
 
@@ -16,6 +17,11 @@
 constexpr int kMsPerSecond = 1000;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kMinutesPerHour = 60;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// This many equal escapes in a row, or more, are written as one escape with a count. From four on
+// that is shorter for every escape.
+constexpr std::size_t kFewestCounted = 4;
 
 // Fills from the right, so 7 with three digits gives "007"; leading digits beyond the count are
 // dropped.
@@ -31,6 +37,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The ASCII control characters except the tab, which is a blank and may lay out a text.
+bool IsControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// Writes one byte as an escape: CR and LF by their letters, any other byte as two hex digits.
+void AppendEscape(std::string& out, char c)
+{
+    if (c == '\r') {
+        out += "\\r";
+        return;
+    }
+    if (c == '\n') {
+        out += "\\n";
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// "(x3)", for folded lines and for runs of one escape.
+void AppendCount(std::string& out, std::size_t count)
+{
+    out += "(x";
+    out += std::to_string(count);
+    out += ')';
+}
 
 // The number that starts at pos (digits only; -1 when none) and where it ends.
 long ReadNumber(std::string_view text, std::size_t& pos)
@@ -91,6 +129,81 @@
         }
         while (pos < out.size() && !IsBlank(out[pos]))
             ++pos;
+    }
+}
+
+// The length in bytes of the printable UTF-8 character at pos; 0 when a control character or no
+// whole, valid character starts there. pos must be inside the text.
+std::size_t PrintableLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return IsControl(text[pos]) ? 0 : 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2)
+            low = 0xA0; // below are the C1 control characters
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below are overlong forms
+        else if (lead == 0xED)
+            high = 0x9F; // above are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below are overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F; // above is past U+10FFFF
+    }
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        // The bytes after the second have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// How many bytes equal to the unprintable one at pos stand there in a row. In C5 C5 82 the second
+// C5 starts a valid character, so the run ends before it.
+std::size_t EscapedRun(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] == text[pos] && PrintableLength(text, end) == 0)
+        ++end;
+    return end - pos;
+}
+
+// Appends the text with its unprintable bytes as escapes. A backslash in the text stays single.
+void AppendPrintable(std::string& out, std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = PrintableLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const std::size_t run = EscapedRun(text, pos);
+        if (run >= kFewestCounted) {
+            AppendEscape(out, text[pos]);
+            AppendCount(out, run);
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                AppendEscape(out, text[pos]);
+        }
+        pos += run;
     }
 }
 
@@ -198,6 +311,7 @@
         m_lines.pop_front();
         ++change.dropped;
     }
+    // Unprintable bytes are stored as they are; Shown writes them as escapes.
     m_lines.push_back({masked, msOfDay, 1});
     return change;
 }
@@ -210,11 +324,10 @@
     const Line& line = m_lines[index];
     std::string out = TimeText(line.msOfDay);
     out += ' ';
-    out += line.text;
+    AppendPrintable(out, line.text);
     if (line.count > 1) {
-        out += " (x";
-        out += std::to_string(line.count);
-        out += ')';
+        out += ' ';
+        AppendCount(out, static_cast<std::size_t>(line.count));
     }
     return out;
 }
@@ -224,7 +337,8 @@
     std::string out;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         out += Shown(i);
-        // lineEnd follows the last line too; an empty list gives "".
+        // lineEnd follows the last line too; an empty list gives "". Shown escapes a CR or LF
+        // inside a line, so each stored line takes one row.
         out += lineEnd;
     }
     return out;
